The Taiwan and Korean era tests format years where "e" and "ee" give the same text, so they would miss a lost leading zero in "ee". Cover shorter Republic years and Korean years whose last two digits start with zero, so both letter counts are pinned.

The Taiwan checks format `leap_day`, which is Republic year 113. The comment there says that two letters pad to two digits but do not cut, yet 113 can only prove the second half of that. Both "e" and "ee" give "113", so a formatter that treated "ee" exactly like "e" would still pass. The Korean test has the same blind spot. Its first check gives "57" for both "e" and "ee", and the check for 2067 uses the pattern "e|eee", which leaves "ee" out at the one date where the two should differ.

For Taiwan I want years on both sides of the two-digit limit. By the subtraction of 1911 that the comment already uses, 1920 is year 9, 2010 is year 99 and 2011 is year 100. With the pattern "e|ee|eee" these should read "9|09|0009", "99|99|0099" and "100|100|0100". Using 31 December 2010 and 1 January 2011 also pins the step from two digits to three to the turn of the year. I put the three dates in a small table, because they share one pattern and differ only in date and expected text. The existing checks for 113 stay as they are.

For Korean, 2067 is Dangi 4400, and today's check expects "0|4400". With "ee" in the pattern the expected text becomes "0|00|4400", which still contains both earlier expectations. I also take 2068, Dangi 4401, which should give "1|01|4401". The two dates complement each other: 4400 shows that "e" drops just one zero and does not end up empty, while 4401 shows the ordinary case of a zero before another digit.

I stay with dates well inside the Republic era. Its first year, and the years before it, probably depend on how the locale data words them, and that is a separate question from digit counts. The formatter itself needs no change, since these expectations follow from the rules that the comments already state.

@@ -50,6 +50,16 @@
   // Two letters pad to two digits but do not cut, so the year 2024 - 1911 = 113 keeps all three.
   EXPECT_EQ(format_date_time("ee", leap_day, LocaleFormat{}), "113");
   EXPECT_EQ(format_date_time("eee", leap_day, LocaleFormat{}), "0113");
+  // Shorter years show the padding itself, on both sides of the step from two digits to three.
+  struct Case {
+    DateTimeValue value;
+    const char* expected;
+  };
+  for (Case c : {Case{clock_reading_value({1920, 1, 0, 1}), "9|09|0009"},
+                 Case{clock_reading_value({2010, 12, 0, 31}), "99|99|0099"},
+                 Case{clock_reading_value({2011, 1, 0, 1}), "100|100|0100"}}) {
+    EXPECT_EQ(format_date_time("e|ee|eee", c.value, LocaleFormat{}), c.expected);
+  }
   EXPECT_EQ(format_date_time("g", leap_day, LocaleFormat{}), "民");
   EXPECT_EQ(format_date_time("gg", leap_day, LocaleFormat{}), "民國");
 }
@@ -59,8 +69,12 @@
   // Here "e" and "ee" show only the last two digits of 2024 + 2333 = 4357, while "eee" shows all
   // four.
   EXPECT_EQ(format_date_time("e|ee|eee", leap_day, LocaleFormat{}), "57|57|4357");
-  EXPECT_EQ(format_date_time("e|eee", clock_reading_value({2067, 1, 0, 1}), LocaleFormat{}),
-            "0|4400");  // 2067 is Dangi 4400: "e" drops the one leading zero
+  // 2067 and 2068 are Dangi 4400 and 4401, whose last two digits begin with a zero: "ee" keeps
+  // it, and "e" drops that one zero, so that 00 still leaves a 0.
+  EXPECT_EQ(format_date_time("e|ee|eee", clock_reading_value({2067, 1, 0, 1}), LocaleFormat{}),
+            "0|00|4400");
+  EXPECT_EQ(format_date_time("e|ee|eee", clock_reading_value({2068, 1, 0, 1}), LocaleFormat{}),
+            "1|01|4401");
   EXPECT_EQ(format_date_time("g gg G", leap_day, LocaleFormat{}), "g g G");
 }
 
